The controller tests keep one document open throughout, so nothing checks what happens when the editor switches to another document during a run. Cover that switch: the old run must stop silently, and the next translation must land only in the newly opened document.

The fixture owns a single EditSession named session, and the controller works on that one. setSession() promises to cancel any run and to work on the given document from then on, but the tests exercise neither half of that promise with a second document. A regression there would be serious: text read from one capture could end up as annotations on another, or a progress notice could stay up after its document is gone.

I want a second session in the fixture rather than a local variable in the test body. The controller keeps a raw pointer to its session, and a fixture member declared beside session has the same lifetime relative to the controller as session does. I give it the same white() image, so spanishIndex() fits either document. Equal size and content also make the case sharper, because the two documents then differ only by identity.

The case starts a run into "en", switches to the other session while the text read is still outstanding, and expects isRunning() to be false and progressClosed to be 1. It then completes that old read with the two Spanish lines. After the event loop has run for 50 ms, no batch may be pending at the engine and notices must be empty, since this kind of cancellation is silent. Checking the engine matters because an empty annotation list alone would not reveal text that was still sent off for translation.

The second half starts a new run and expects runImage() to be the other session's image, compared by identity. With both blocks answered, "Hola mundo" becoming "Hello world" and the other line "Goodbye friends", the other session should hold 2 annotations and the first should hold none. Finally I switch back to the first session: hasTranslation() should go from true to false, which pins down that it describes the open document and not the latest run. With only one session in the fixture, none of these differences can be observed.

@@ -113,6 +113,8 @@
     std::shared_ptr<platform::FakeTranslator> engine = std::make_shared<platform::FakeTranslator>();
     EditorTranslateController controller{std::make_shared<TranslationSessionHost>(nullptr, engine)};
     EditSession session{ActiveCapture(makeImageRef(white()))};
+    // A second document of the same size; the controller gets it only where a test switches to it.
+    EditSession otherSession{ActiveCapture(makeImageRef(white()))};
     std::vector<Read> reads;
     QStringList notices;
     QStringList progress;
@@ -354,6 +356,32 @@
     EXPECT_EQ(session.annotations().size(), 0u);
 }
 
+// Switches the document during a run: the old run ends silently and the next one fills the new
+// document alone.
+TEST_F(EditorTranslateControllerTest, AnotherDocumentEndsTheRunAndReceivesTheNextOne)
+{
+    controller.translate(u"en"_s);
+    controller.setSession(&otherSession);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(progressClosed, 1);
+    readText();  // the old document's text
+    zentrope::testing::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(engine->pending().has_value());
+    EXPECT_TRUE(notices.isEmpty());
+
+    controller.translate(u"en"_s);
+    EXPECT_EQ(controller.runImage(), otherSession.image());
+    readText();
+    ASSERT_TRUE(awaitBatch());
+    engine->answerEach([](const QString& text) { return text == u"Hola mundo"_s ? u"Hello world"_s : u"Goodbye friends"_s; });
+    EXPECT_EQ(otherSession.annotations().size(), 2u);
+    EXPECT_TRUE(session.annotations().empty());
+    // The answer follows the open document, not the latest run.
+    EXPECT_TRUE(controller.hasTranslation());
+    controller.setSession(&session);
+    EXPECT_FALSE(controller.hasTranslation());
+}
+
 // Covers copying with and without translations in the document; no run is needed for either.
 TEST_F(EditorTranslateControllerTest, CopyTranslation)
 {
